When the panel sends a lead-in and lead-out command that cannot be read, AccessLevelSet logs a warning and drops it, and the panel gets no answer. Bytes after the last field are ignored without any notice. An integrator who checks a panel against the protocol therefore sees no sign of either fault on the wire. Please add an option, off by default, that is switched on by setting the property "strictLeadInOut" to true on the set. With it on, both kinds of message are dropped with the existing warning and answered with the malformed Command Error. Without it, behaviour stays as it is.

The present check in handleLeadInOut asks one question, whether in.ok() still holds after the last field has been read. If it does not, the function logs the malformed warning and returns, and the panel hears nothing. That differs from handleCommand, where a code other than LeadInOutCommand is answered with ErrorUnknownCommand. So the panel learns that a command is unknown, but not that a known command was unreadable. Application already defines ErrorMalformed for a panel message whose layout does not add up, so the right answer exists and this path does not use it.

The second gap is on the other side of the same check. FieldReader only fails when bytes are missing or a count is refused, so ok() stays true when bytes are left over. A payload with surplus bytes passes the check and is treated like an exact one. That tolerance is sensible in normal operation, because a later panel firmware could append a field. It is unhelpful when somebody wants to know whether the panel and the keypad agree on the layout.

I do not want to change what happens by default. Existing users may rely on an unreadable command being dropped without an answer, and some panels probably send surplus bytes that nobody has noticed. An extra Command Error on the wire is a visible difference, so it has to be asked for. That makes this an option, and both stricter behaviours belong under the same one, since they answer the same question: do the bytes match the fields?

The class is a QObject, so a dynamic property can carry the option without changing the class declaration. The alternative is a setter with a member behind it, which gives compile-time checking of the name but widens the interface for something that is mostly a diagnostic aid. The cost of the dynamic property is that a misspelt name is silently accepted, so the name needs to be documented at the top of the file. setProperty also returns false for a dynamic property even when the value is stored, and callers should not take that for a failure. An unset property gives an invalid QVariant, whose toBool() is false, so the default needs no initialisation.

I read the property when a command is checked and do not copy it in the constructor. The option can then be switched on or off at run time and takes effect with the next command. One limit deserves a comment: Application::registerCommandSets can recreate the sets, and a new set starts without the property. Whoever calls it again has to set the option again.

To keep the condition readable I classify the reader's state with a small enum, Layout, and a file-local function, layoutOf. The order inside it matters. After a failed read there may well be unread bytes, for example behind a count byte above four, and those say nothing about surplus data. So ok() is tested first and gives Unreadable, and only then does atEnd() separate Exact from Trailing. The drop condition becomes Unreadable in either mode, or Trailing when strict is set.

Take a payload that ends right after the mode byte. packedDateTime needs four bytes and finds none, so ok() is false. At present the warning is logged and nothing is sent. With the option off that remains the result. With it on, the same warning is logged and sendCommandError is called with LeadInOutCommand and ErrorMalformed, which is 1. Now take a complete payload with one surplus byte behind the time. At present ok() is true and the command is accepted. With the option off layoutOf returns Trailing, but strict is false, so it is still accepted. With the option on it is dropped with the warning and answered with the same error.

I leave an invalid time alone in both modes. Four bytes that do not make a date still have the right layout, and a panel whose clock is not set could plausibly send them, so refusing the whole event for that would lose real information. The warning text also stays the same for both faults, because the command is malformed and dropped in either case. The result of sendCommandError is ignored, as handleCommand already does: if the error cannot be written, there is nothing further this function can do.

A test should pin down both modes. Without the property, a truncated command should give no signal and no outgoing message, and a command with one surplus byte should still give its signal. With the property set to true, both should give no signal and exactly one Command Error naming 0x0402 with code 1, while an exact command still gives the signal and no error. A final case should set the property back to false and check that the surplus byte is tolerated again, since that shows the option is read for each command.

@@ -2,6 +2,14 @@
  * Sends the two access-level requests through the application's message queue, hands each response
  * back to the caller's callback, and turns the panel's lead-in and lead-out command into the
  * leadInOut signal. Any other command from the panel is answered with a Command Error.
+ *
+ * Option: with the dynamic property "strictLeadInOut" of the set true, a lead-in and lead-out
+ * command whose bytes do not match its fields is dropped and answered with a Command Error.
+ * By default an unreadable one is dropped unanswered, and bytes after the last field are ignored.
+ *
+ *   application.accessLevelSet->setProperty("strictLeadInOut", true);
+ *
+ * Sets that Application::registerCommandSets creates anew start without the property.
  */
 #include "kivo/AccessLevelSet.h"
 
@@ -10,7 +18,16 @@
 #include "kivo/KivoLog.h"
 #include "kivo/Message.h"
 
+#include <QVariant>
+
 namespace kivo {
+
+namespace {
+
+// Dynamic property that switches the strict layout check on; unset means off.
+constexpr char StrictLeadInOutProperty[] = "strictLeadInOut";
+
+} // namespace
 
 AccessLevelSet::AccessLevelSet(Application* parent)
     : QObject(parent)
@@ -43,7 +60,8 @@
 void AccessLevelSet::handleCommand(quint16 command, const QByteArray& data)
 {
     // Only the lead-in and lead-out command is accepted from the panel; every other code gets
-    // ErrorUnknownCommand.
+    // ErrorUnknownCommand. A malformed lead-in and lead-out command is dropped, and in strict
+    // mode also answered, by handleLeadInOut.
     if (command == LeadInOutCommand) {
         handleLeadInOut(data);
         return;
@@ -64,6 +82,26 @@
     return 0;
 }
 
+namespace {
+
+// How the bytes of a command compare with the fields read from it.
+enum class Layout {
+    Exact,
+    Unreadable,   // a field was missing or its count was refused
+    Trailing      // bytes are left after the last field
+};
+
+// To be called after the last field is read. A failed read decides first, because the bytes
+// left behind it say nothing about the layout.
+Layout layoutOf(const FieldReader& in)
+{
+    if (!in.ok())
+        return Layout::Unreadable;
+    return in.atEnd() ? Layout::Exact : Layout::Trailing;
+}
+
+} // namespace
+
 void AccessLevelSet::handleLeadInOut(const QByteArray& data)
 {
     FieldReader in(data);
@@ -74,9 +112,14 @@
     const quint8 mode = in.byte();
     const QDateTime time = in.packedDateTime();   // invalid fields give an invalid time
     // The reader's state is checked once after all fields are read, so a message short of any
-    // field is dropped whole and no signal is emitted.
-    if (!in.ok()) {
+    // field is dropped whole and no signal is emitted. Strict mode drops a message with bytes
+    // left over as well, and tells the panel of either fault.
+    const bool strict = property(StrictLeadInOutProperty).toBool();
+    const Layout layout = layoutOf(in);
+    if (layout == Layout::Unreadable || (strict && layout == Layout::Trailing)) {
         qCWarning(lcKivo, "Kivo AccessLevelSet: malformed command %04X dropped", LeadInOutCommand);
+        if (strict)
+            m_application->sendCommandError(LeadInOutCommand, Application::ErrorMalformed);
         return;
     }
     // A flag of 0 means lead-in; any other value means lead-out.
